The ordering, limit and index tests take their rows from query. The rows that a cursor yields are not compared with them, so a cursor could return rows in the wrong order, ignore a limit or miss a match while these tests still pass. We want ordered queries, limited ordered queries and the index filters checked through a cursor too, against the same expectations as query. We also want an ordered result large enough that the cursor has to merge several sorted runs, with limits on both sides of the point where it stops selecting in memory.

The fixture has one way to turn a QuerySpec into a list of ids, and that is the ids helper, which calls db_->query. The ordering test, the two tests that cut a sorted result with limits and the index comparison all go through it. They therefore pin down what the materialising executor returns and say nothing about the rows a cursor yields for the same spec.

That matters because the two paths do not sort in the same way. An ordered cursor sorts externally in runs of at most 2048 entries and merges them, but it selects the best entries in memory when the limit is at most 2048. Tie-breaking, the placement of missing values and the cut at the limit can each go wrong there without affecting query.

The smallest ordering test shows the gap. Its ascending expectation is 4, -2, 1, 3, 5, where the three tied rows follow their primary key values. If a cursor broke those ties by some other rule and produced 4, 1, 3, -2, 5, the present assertions would still pass, because they look only at ids(s). With the cursor read beside it, the same list is required from both paths, and the wrong order fails at once. The descending list 5, 3, 1, -2, 4 gets the same treatment, and it also fixes where the cursor puts the row at the missing end.

I want a second helper, cursor_ids, that opens a cursor on the spec, calls next until it gets an empty optional, and collects the ids in the order they arrive. A failure to open or to advance is recorded with its message, and the helper returns what it has read so far. Returning on an error also matters for termination: a failed cursor gives its error again on every later call, so a loop that waited only for the end would never finish.

One alternative is to make ids itself run both paths and compare them. I decide against it, because a mismatch would then be reported from inside the helper, and every test using ids would silently take on a second meaning. It would also compare the row order of unordered specs, where I would rather not tie the cursor to the exact order that query happens to produce. Explicit calls at the chosen places keep each claim readable where it is made.

In the index test the rows come back in key order, and the existing code sorts got before comparing it with reference_ids. I treat the cursor's list the same way: streamed is sorted and compared with the same row-by-row baseline. Comparing it with the baseline rather than with got means that each executor is judged independently, so an error in query cannot hide or cause a failure for the cursor.

The two existing limit loops already build expected as a clamped prefix of the full sort, so a cursor assertion fits next to each query assertion with no new setup. In the second loop the order field is part of the message, and I keep it there and add the word cursor, so that a failure says which path, which field and which limit is involved.

The existing data is probably too small to force more than one run, so the merge needs a test of its own. With 5000 rows and runs of at most 2048 entries, an unlimited ordered cursor needs at least three runs. The ids come from (id * 7919) % 5000 - 2500, so input 0 gives -2500 and input 1 gives 419. Because 7919 shares no factor with 5000, no primary key repeats. Ages take 17 values and names take 13, so ties are spread through the whole input and cross run boundaries, which is where a merge that compares only the sort value would go wrong.

The limits in that test are chosen for the boundary. 2047 and 2048 can be selected in memory, while 2049 is past that point and needs the external sort. 4999 drops just the last row, and 6000 exceeds the row count, so the expected list is clamped to all 5000 ids. When id is divisible by 11 the age is absent, which gives 455 such rows, so the ordering by age also carries a long block of missing values through the merge in both directions.

I assert that the query result has 5000 rows before using it as the expectation, so an empty or short result cannot make the comparison trivially true. The test uses the default spill location, which means the temporary directory has to be writable where the tests run. The remaining cost is a few dozen reads of at most 5000 rows each, which seems acceptable for covering a separate sorting path.

@@ -101,6 +101,22 @@
     return s;
   }
 
+  // The ids a cursor over `s` yields, in the order it yields them. A cursor that fails to open or
+  // to advance records a test failure and gives the ids read so far.
+  std::vector<int64_t> cursor_ids(const QuerySpec& s) const {
+    std::vector<int64_t> out;
+    auto cursor = db_->open_cursor(s);
+    EXPECT_TRUE(cursor.ok()) << cursor.error().message();
+    if (!cursor.ok()) return out;
+    for (;;) {
+      auto row = (*cursor)->next();
+      EXPECT_TRUE(row.ok()) << row.error().message();
+      // A failed cursor returns its error again on every later next, so the loop must stop here.
+      if (!row.ok() || !row->has_value()) return out;
+      out.push_back(std::get<int64_t>((**row)->unpack().find("id")->variant()));
+    }
+  }
+
   // Keeps the order the query returned, so ordering tests compare the result directly. A failed
   // query records a test failure and gives an empty list.
   std::vector<int64_t> ids(const QuerySpec& s) const {
@@ -141,8 +157,10 @@
   QuerySpec s = spec();
   s.order = OrderTerm{path("age"), SortDirection::Asc};
   EXPECT_EQ(ids(s), (std::vector<int64_t>{4, -2, 1, 3, 5}));
+  EXPECT_EQ(cursor_ids(s), (std::vector<int64_t>{4, -2, 1, 3, 5}));
   s.order->direction = SortDirection::Desc;
   EXPECT_EQ(ids(s), (std::vector<int64_t>{5, 3, 1, -2, 4}));
+  EXPECT_EQ(cursor_ids(s), (std::vector<int64_t>{5, 3, 1, -2, 4}));
   // The partial selection gives the same first rows.
   for (uint64_t limit : {1, 2, 3, 4}) {
     s.limit = limit;
@@ -176,6 +194,7 @@
       // 1500.
       expected.resize(std::min<size_t>(limit, full.size()));
       EXPECT_EQ(ids(s), expected) << "limit " << limit;
+      EXPECT_EQ(cursor_ids(s), expected) << "cursor limit " << limit;
     }
   }
   // Without an order, a limit keeps the first rows in production order
@@ -233,6 +252,10 @@
     // Sorted because an index plan yields rows in key order, while reference_ids is sorted by id.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, reference_ids(filter));
+    // A cursor over the same filter must find the same rows.
+    std::vector<int64_t> streamed = cursor_ids(spec(filter));
+    std::sort(streamed.begin(), streamed.end());
+    EXPECT_EQ(streamed, reference_ids(filter));
   }
 }
 
@@ -290,6 +313,34 @@
         std::vector<int64_t> expected = full;
         expected.resize(std::min<size_t>(limit, full.size()));
         EXPECT_EQ(ids(s), expected) << order_field << " limit " << limit;
+        EXPECT_EQ(cursor_ids(s), expected) << order_field << " cursor limit " << limit;
+      }
+    }
+  }
+}
+
+// An ordered cursor sorts in runs of at most 2048 entries, so 5000 rows take several runs and a
+// merge. With a limit of at most 2048 it selects the rows in memory instead, so the limits below
+// lie on both sides of that bound.
+TEST_F(QueryExecutionTest, CursorSortOverSeveralRunsAgreesWithTheQuery) {
+  for (int64_t id = 0; id < 5000; ++id) {
+    // 7919 shares no factor with 5000, so the ids map one-to-one onto -2500..2499. The few
+    // distinct ages and names leave ties in every run.
+    insert(person({(id * 7919) % 5000 - 2500, "n" + std::to_string(id % 13),
+                   id % 11 == 0 ? std::nullopt : std::optional<int64_t>(id % 17)}));
+  }
+  for (const char* order_field : {"age", "name"}) {
+    for (SortDirection direction : {SortDirection::Asc, SortDirection::Desc}) {
+      QuerySpec s = spec();
+      s.order = OrderTerm{path(order_field), direction};
+      const std::vector<int64_t> full = ids(s);
+      ASSERT_EQ(full.size(), 5000u);
+      EXPECT_EQ(cursor_ids(s), full) << order_field;
+      for (uint64_t limit : {2047, 2048, 2049, 4999, 6000}) {
+        s.limit = limit;
+        std::vector<int64_t> expected = full;
+        expected.resize(std::min<size_t>(limit, full.size()));
+        EXPECT_EQ(cursor_ids(s), expected) << order_field << " limit " << limit;
       }
     }
   }
